When no instance is running, the launcher starts the full program and gives it the text it has already read from standard input. Today that works only if the text can be put in a memory file. If the system refuses that, the launcher prints "cannot pass the text on" and exits with 1, although the text is read and an ordinary temporary file could carry it. We want such requests to reach the full program through a temporary file, in `TMPDIR` if set and otherwise in `/tmp`, leaving no named file behind. If that fails too, the message should give both reasons.

By the time `startFullProgram` gets a non-null `textRead`, this process has consumed standard input, so the full program cannot read the text from there again. `becomeStandardInput` solves that by writing the text to a file made with `memfd_create`, rewinding it and putting it on `STDIN_FILENO` with `dup2`. The idea is sound, but it has a single way to succeed. If `memfd_create` returns a negative descriptor, or a `write` to the memory file fails, the function returns false, and `startFullProgram` prints the reason and returns 1.

The refusal is not hypothetical. A Linux system can be set to reject `memfd_create` calls that do not ask for a non-executable file, and the present call passes 0 as its flags. A sandbox may also block the system call, and a write to the memory file can run out of memory. In all of these cases the launcher still holds the whole text in `*textRead`, so giving up loses a request that could still be served.

I consider passing the kernel's newer flag instead of 0. That would satisfy the one setting, but older kernels reject flags they do not know, so it needs a retry anyway, and it does nothing for a blocked call or a failed write. A pipe is the other obvious candidate, but it has a limited capacity. This process has to write everything before `execv`, when nobody is reading yet, so a text longer than the pipe's capacity would block forever. A regular file has neither problem, and the full program can read it to its end just as it reads a memory file.

So I keep the memory file as the first choice and fall back to a file from `mkstemp`. Its folder is `TMPDIR` when that is set and not empty, and `/tmp` otherwise. I prefer this to `std::tmpfile`, which does not promise to honour `TMPDIR`, the setting a user reaches for when `/tmp` is unusable. The file is unlinked as soon as it is open, so its name does not stay behind after the full program has taken over, and the descriptor keeps the contents alive. The cost is that the text may touch a disk, which is why this is only the second choice.

Both files need the same treatment, so I split the work by step. `writeText` holds the existing loop and the rewind, `useAsStandardInput` takes a descriptor through `writeText` and `dup2` and closes it, and `becomeStandardInput` tries the two sources in order. `useAsStandardInput` accepts a negative descriptor and returns false for it, so a file that cannot be made and a file that cannot be filled lead to the same fallback. That matters for the memory file, because its creation can succeed while the write fails.

The order inside `useAsStandardInput` makes the second attempt safe. `dup2` runs only after `writeText` has succeeded, so a failed write leaves standard input as it was, and the half-filled file is simply closed. The second attempt starts from the beginning of the same `std::string`, not from where the first one stopped. The full program therefore gets either the complete text or no start at all.

The reason for a failure needs more care than it gets now. `startFullProgram` reads `errno` after `becomeStandardInput` has already called `close`, and a `write` that returns 0 leaves `errno` at whatever an earlier call set. I save `errno` around `close` and set it to `EIO` when `write` returns 0. With two attempts one `errno` value cannot describe the outcome, so `becomeStandardInput` fills a `std::string* error`, the convention the command line functions already follow.

Take the text `bonjour`, 7 bytes, on a system where `memfd_create` fails with `EACCES`. At present the launcher prints `quillora: cannot pass the text on: Permission denied` and returns 1. With the fallback and `TMPDIR` unset, `mkstemp` makes a file in `/tmp`, the 7 bytes are written, the offset goes back to 0, the file becomes standard input and `execv` runs. If `TMPDIR` instead names a folder that does not exist, the launcher still returns 1, and the message reads `quillora: cannot pass the text on: in memory: Permission denied; in a temporary file: No such file or directory`.

When the memory file works, the path is the same as before: write, rewind, `dup2`, `close`, then `execv`. A null `textRead` still skips all of this and leaves standard input alone. The signature of `startFullProgram` does not change, and neither does `Launcher::run`, which `main` calls. The only other visible difference is the wording after `cannot pass the text on:`, so any script or test that compares that whole line still has to be checked.

A test should run the launcher with no instance, a stand-in full program that copies its standard input, and `memfd_create` made to fail. It should pin down that the copied text matches byte for byte, including a text longer than a pipe holds, and that the folder in `TMPDIR` is empty afterwards. A second case with an unusable `TMPDIR` should expect exit status 1 and both reasons in the message. A third, with the memory file available, should show that the same unusable `TMPDIR` does not matter.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,26 +25,61 @@
     return path.substr(0, path.rfind('/') + 1) + program;
 }
 
-// Makes the text this process has read from standard input the standard input of the program it becomes.
-bool becomeStandardInput(const std::string& text)
+// Opens a new file in the folder for temporary files that has no name any more: it is gone once nobody has it open.
+// Negative, with errno set, when it cannot be made.
+int openTemporaryFile()
 {
-    const int fd = ::memfd_create("quillora-text", 0);
-    if (fd < 0)
-        return false;
+    const char* folder = std::getenv("TMPDIR");
+    std::string path = folder && *folder ? folder : "/tmp";
+    path += "/quillora-text-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd >= 0)
+        ::unlink(path.c_str());
+    return fd;
+}
+
+// Writes the whole text to the empty file `fd` and goes back to its start. False, with errno set, on failure.
+bool writeText(int fd, const std::string& text)
+{
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ::close(fd);
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
             return false;
-        }
         written += size_t(n);
     }
-    const bool done = ::lseek(fd, 0, SEEK_SET) == 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Makes the empty file `fd`, filled with the text, the standard input of this process; closes `fd`. False, with
+// errno set, on failure, also when `fd` is negative because the file could not be made (errno is then left as it
+// is). Standard input is replaced only once the file has the whole text.
+bool useAsStandardInput(int fd, const std::string& text)
+{
+    if (fd < 0)
+        return false;
+    const bool done = writeText(fd, text) && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return done;
+}
+
+// Makes the text this process has read from standard input the standard input of the program it becomes: from
+// memory or, where the system does not allow that, from a temporary file. False, with *error set, when neither works.
+bool becomeStandardInput(const std::string& text, std::string* error)
+{
+    if (useAsStandardInput(::memfd_create("quillora-text", 0), text))
+        return true;
+    *error = std::string("in memory: ") + std::strerror(errno);
+    if (useAsStandardInput(openTemporaryFile(), text))
+        return true;
+    *error += std::string("; in a temporary file: ") + std::strerror(errno);
+    return false;
 }
 
 // Replaces this process with the full program, with the same arguments and environment; the text already read
@@ -51,8 +87,9 @@
 int startFullProgram(char* argv[], const char* program, const std::string* textRead)
 {
     const std::string path = besideThisProgram(program);
-    if (textRead && !becomeStandardInput(*textRead)) {
-        std::fprintf(stderr, "quillora: cannot pass the text on: %s\n", std::strerror(errno));
+    std::string error;
+    if (textRead && !becomeStandardInput(*textRead, &error)) {
+        std::fprintf(stderr, "quillora: cannot pass the text on: %s\n", error.c_str());
         return 1;
     }
     ::execv(path.c_str(), argv);
